The modern key set has a test that tries each key against every action, so both a missing binding and a key that does a second thing show up. The classic set and a player's custom keys get no such treatment. The game pad's layout is meant to be the same in every preset, yet it is tried on the modern table alone, without the right direction button. That test also never presses or holds a key. Please bring all three presets to the same standard, since a wrong key is felt at once in play.

The test of the modern keys is the strongest check of a binding table here. It walks a list of keys, and for each key it asks `Binds` about every entry of `kControlActions`, expecting true for one action and false for the rest. That catches a missing binding and an unwanted second binding alike. The trouble is that the loop and its `Case` struct sit inside that one test, so no other table can use them.

The classic set shows the gap. Beside the modern loop there are two checks on how `Key::Up` turns in `KeyBindings::Classic()`: it must not turn clockwise, and it must turn counter-clockwise. They say nothing about Left, Right, the digits or P. A row of the classic table that lost its key, or gained one belonging to another action, could pass unnoticed by a check of this kind.

The pad has a different gap. Its rows sit in the modern table: `PadLeft`, `PadDown`, `PadUp`, `PadY`, `PadA`, `PadB`, the two shoulders and `PadStart`. `PadRight` is not among them, although `PadLeft` is. The header of `KeyBindings` promises that the pad's buttons are the same in every preset, and rows tried on `KeyBindings::Modern()` cannot show that for the other two presets.

The third gap is in the question being asked. The loop calls only `Binds`, whereas a game reads its input through `Pressed` and `Held`. The header says that all three look at the action's keys, the preset's extras and the pad buttons as one list. It is cheap to hold them to that, because `InputState` is a plain struct that a test can fill by hand.

So I move the walk over the actions into a helper, `ExpectDoesOnly`, which takes a `KeyBindings` and one `KeyCase`. It fills two input states: one has the key in `keysDown`, and the other has its bit set in `keysHeld`. For each action it expects `Binds`, `Pressed` on the first state and `Held` on the second to agree with whether this is the wanted action. It also expects that a key which is only held is not a press, and that a press on its own is not a hold.

The obvious alternative is to copy the loop into a classic test and a custom test. That would be shorter to explain, but the copies could drift apart, and the pad rows would have to be repeated for each preset. With one `kPadCases` table, a change to the pad's layout is made in one place and then applies wherever the table is used. The modern test keeps its keyboard rows and takes its pad rows from that table, so none of its present checks is lost.

`PadRight` shows the difference. Under the present rows it is never tried, so a modern table without it would still pass this loop. With the new table, `Binds(A::MoveRight, Key::PadRight)` has to be true and the same question for the other eight actions has to be false. A held `PadRight` must give true from `Held` for `MoveRight` and false from `Pressed` for every action.

For the pad in every preset I go through the settings rather than the static tables. The test chooses `Classic`, `Modern` and `Custom` in turn with `SetPreset`, reads `scheme()` and walks `kPadCases` over its bindings. That is the object a game plays with, so the check also covers the step from the chosen preset to its keys. It compares `scheme.preset` with the choice as well, because otherwise one table returned three times would pass.

The classic rows come from what `KeyBindings` documents: the arrows, Space, Up turning counter-clockwise, 1 and 2 holding, and P pausing. Down belongs to `HardDrop` in this set, not to `MoveDown` as it does in the modern one, which makes it the most useful row. With `{Key::Down, A::HardDrop}`, the helper expects true for `HardDrop` and false for `MoveDown`, so copying the modern Down row into the classic table would fail. I leave out a key for turning clockwise, because the documentation names none for the classic set.

Custom keys need a different approach, since their content is the player's. What matters is that each slot of each action is stored and read back separately. I give every slot its own letter, counted up from `Key::A` by action and slot. Nine actions with two slots use eighteen letters, A to R, so the walk never meets a key that two slots share.

One slot worked through makes this concrete. `Hold1` is action number 6, so its slot 1 gets letter 6 * 2 + 1 = 13 counted from A, which is `Key::N`. The store must then hold "N" under "ControlsKey-Hold1-2", because the stored suffix counts from 1. Reading the bindings back, N must do `Hold1` and nothing else. If two actions wrote to the same stored name, the later letter would replace the earlier one and the check would fail for the earlier action.

The neighbouring test plants "Hyper" under "ControlsKey-MoveLeft-1" and covers an unknown key name, so I do not repeat that. I also avoid empty slots in the new custom test. Asking the helper about `Key::Unknown` would be a question about how empty slots compare with each other, which is a separate matter from which key does what.

Failure messages need some care, because one helper now serves several tables. The present loop prints the key's name and the action's name after its single expectation. The helper makes five expectations per action, so I put the same two names into one `SCOPED_TRACE` that covers them all. The preset loop adds the preset's name in a trace of its own; without it, a pad failure would not say which of the three presets is wrong. Building the text takes `std::string`, so the file should include `<string>` itself.

Only tests change, and the bindings and the stored format stay as they are. The expectations rest on the documented layouts and on the rule that `Pressed`, `Held` and `Binds` read the same list. The definitions of the three functions still have to be checked against that rule, but I expect them to follow it. If one of these checks fails, I would take it as a fault in the table or in the function, not as a reason to loosen the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/KeyNames.h"
@@ -19,6 +20,45 @@
 
 using engine::Key;
 using A = ControlAction;
+
+struct KeyCase {
+    Key key;
+    A action;
+};
+
+// The game pad's layout, the same in every preset.
+const KeyCase kPadCases[] = {
+    {Key::PadLeft, A::MoveLeft},
+    {Key::PadRight, A::MoveRight},
+    {Key::PadDown, A::MoveDown},
+    {Key::PadUp, A::HardDrop},
+    {Key::PadY, A::HardDrop},
+    {Key::PadA, A::RotateClockwise},
+    {Key::PadB, A::RotateCounterClockwise},
+    {Key::PadLeftShoulder, A::Hold1},
+    {Key::PadRightShoulder, A::Hold2},
+    {Key::PadStart, A::Pause},
+};
+
+// Tries the key against all the actions, so a key that also triggers a second action fails just as
+// a missing binding does. A press and a held key are separate inputs, and neither counts as the
+// other.
+void ExpectDoesOnly(const KeyBindings& bindings, const KeyCase& c) {
+    engine::InputState pressed;
+    pressed.keysDown = {c.key};
+    engine::InputState held;
+    held.keysHeld[std::size_t(c.key)] = true;
+    for (A action : kControlActions) {
+        SCOPED_TRACE(std::string(engine::KeyNames::Name(c.key)) + " " +
+                     std::string(ControlActionName(action)));
+        const bool want = action == c.action;
+        EXPECT_EQ(bindings.Binds(action, c.key), want);
+        EXPECT_EQ(bindings.Pressed(pressed, action), want);
+        EXPECT_EQ(bindings.Held(held, action), want);
+        EXPECT_FALSE(bindings.Pressed(held, action));
+        EXPECT_FALSE(bindings.Held(pressed, action));
+    }
+}
 
 class ControlSettingsTest : public ::testing::Test {
 protected:
@@ -111,6 +151,39 @@
               (KeyBindings::Keys{Key::Up, Key::X}));
 }
 
+TEST_F(ControlSettingsTest, EveryCustomSlotIsStoredAndReadBackAsItsOwn) {
+    // Each slot gets a letter of its own, from A to R, so a slot that is mixed up with another one
+    // shows.
+    const auto letter = [](A action, int slot) {
+        return Key(int(Key::A) + int(action) * KeyBindings::keysPerAction + slot);
+    };
+    for (A action : kControlActions) {
+        settings().SetCustomKey(action, 0, letter(action, 0));
+        settings().SetCustomKey(action, 1, letter(action, 1));
+    }
+    const KeyBindings custom = settings().customBindings();
+    for (A action : kControlActions) {
+        const std::string name = "ControlsKey-" + std::string(ControlActionName(action));
+        for (int slot : {0, 1}) {
+            const Key key = letter(action, slot);
+            EXPECT_EQ(store->GetString(name + "-" + std::to_string(slot + 1)),
+                      engine::KeyNames::Name(key));
+            ExpectDoesOnly(custom, {key, action});
+        }
+    }
+}
+
+TEST_F(ControlSettingsTest, ThePadPlaysTheSameWithEveryPreset) {
+    for (ControlPreset preset :
+         {ControlPreset::Classic, ControlPreset::Modern, ControlPreset::Custom}) {
+        SCOPED_TRACE(ControlPresetName(preset));
+        settings().SetPreset(preset);
+        const ControlScheme scheme = settings().scheme();
+        EXPECT_EQ(scheme.preset, preset);
+        for (const KeyCase& c : kPadCases) ExpectDoesOnly(scheme.bindings, c);
+    }
+}
+
 TEST_F(ControlSettingsTest, AKeyNameThisVersionDoesNotKnowLeavesTheModernKey) {
     store->SetString("ControlsKey-MoveLeft-1", "Hyper");
     EXPECT_EQ(settings().customBindings().keys(A::MoveLeft)[0], Key::Left);
@@ -134,11 +207,7 @@
 
 TEST(KeyBindings, TheModernKeysAndThePadDoWhatPlayersExpect) {
     const KeyBindings modern = KeyBindings::Modern();
-    struct Case {
-        Key key;
-        A action;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {Key::Left, A::MoveLeft},
         {Key::Right, A::MoveRight},
         {Key::Down, A::MoveDown},
@@ -154,30 +223,30 @@
         {Key::Num2, A::Hold2},
         {Key::Escape, A::Pause},
         {Key::P, A::Pause},
-        {Key::PadLeft, A::MoveLeft},
-        {Key::PadDown, A::MoveDown},
-        {Key::PadUp, A::HardDrop},
-        {Key::PadY, A::HardDrop},
-        {Key::PadA, A::RotateClockwise},
-        {Key::PadB, A::RotateCounterClockwise},
-        {Key::PadLeftShoulder, A::Hold1},
-        {Key::PadRightShoulder, A::Hold2},
-        {Key::PadStart, A::Pause},
-    };
-    for (const Case& c : cases) {
-        // Each key is tried against all the actions, so a key that also triggers a second action
-        // fails just as a missing binding does.
-        for (A action : kControlActions) {
-            EXPECT_EQ(modern.Binds(action, c.key), action == c.action)
-                << engine::KeyNames::Name(c.key) << " " << ControlActionName(action);
-        }
-    }
+    };
+    for (const KeyCase& c : cases) ExpectDoesOnly(modern, c);
+    for (const KeyCase& c : kPadCases) ExpectDoesOnly(modern, c);
     // The digits are the modern set's own extras; a custom set starts without them.
     EXPECT_FALSE(KeyBindings::ModernSlots().Binds(A::Hold1, Key::Num1));
     // Up turns the other way in the classic set than in the modern one, so the two tables cannot
     // share that row.
     EXPECT_FALSE(KeyBindings::Classic().Binds(A::RotateClockwise, Key::Up));
     EXPECT_TRUE(KeyBindings::Classic().Binds(A::RotateCounterClockwise, Key::Up));
+}
+
+TEST(KeyBindings, TheClassicKeysKeepTheGamesOwnLayout) {
+    const KeyBindings classic = KeyBindings::Classic();
+    const KeyCase cases[] = {
+        {Key::Left, A::MoveLeft},
+        {Key::Right, A::MoveRight},
+        {Key::Down, A::HardDrop},  // drops at once, where the modern key steps one row
+        {Key::Space, A::HardDrop},
+        {Key::Up, A::RotateCounterClockwise},
+        {Key::Num1, A::Hold1},
+        {Key::Num2, A::Hold2},
+        {Key::P, A::Pause},
+    };
+    for (const KeyCase& c : cases) ExpectDoesOnly(classic, c);
 }
 
 TEST(KeyBindings, AKeyBoundTwiceIsMarkedOnBothAndDoesBoth) {
